The encryption tests stop once a table has been decrypted, so nothing pins down what happens when its password is changed by decrypting and encrypting again. A table encrypted while empty, and a long memo in an encrypted table, are not covered either. Please cover these: the new password opens the values, the old one is refused, and the files show none of the values we look for. The encrypted flag should also be checked after a refused and after a successful decryption. A search for readable values must not pass when no file was read.

The present test of the encrypt and decrypt cycle ends with a plain table. It opens the table exclusively, sees `KdsDecryptTable` refuse "nope", decrypts with "KRALD4729", compares the texts and then shows that "anything" is accepted as a password. Nothing there encrypts the table again. Yet that is how a user changes a password with these calls, because encrypting a table that is already encrypted gives `KCE_ALREADY_ENCRYPTED`.

A password change deserves its own test because it can fail in ways that a single cycle does not show. Key material left from the first password could still open the table, or the second encryption could leave the plain values of the time between in the file. I have no sign that either happens. The point is that the suite would stay silent if one of them started to happen.

The encrypted flag has a related gap. It is read before and after the first `KdsEncryptTable`, into a local variable, and the lines around the decryption do not ask for it at all. The engine's header says that it is 1 when the file is encrypted, whether or not the password has been given, and otherwise 0. So it should still be 1 after "nope" is refused and become 0 once "KRALD4729" has decrypted the table.

Asking for the flag takes a variable and a status check each time, and I need it in many more places. I therefore put it into a fixture helper, `Encrypted`, which checks the status and returns the raw `UNSIGNED16`. I do not return a `bool`, because the present checks compare with exactly 0 and 1 and that precision should stay. The helper starts from 2, so a call that reports success without writing a value matches neither.

The search for readable values has a weakness of its own. After the edited record, the present test searches `edited` for "ELAND" and "EDITED-MEMO" and expects `std::string::npos` both times. If `FileBytes` gave back an empty string, probably as a misspelt file name would make it, both searches would still answer `npos` and the test would pass without having looked at anything.

The new `ExpectSealed` takes the bytes and the values, first expects the bytes not to be empty, and then runs the same search. For an empty string and "ELAND", the present lines pass, while the new ones fail with "no file was read". For the bytes of a real file without "ELAND", both pass. I pass the bytes rather than a file name because the first search shares `bytes` with the checks that the layout stays readable.

I also need tables with other contents than `kFirst` and `kSecond`. `MakeEncrypted` appends exactly those two, so I give it a third parameter, a list of records whose default is those same two. A call with only a name and a password then builds the same table as today. The alternative, repeating create, append and encrypt in each new test, would duplicate what the helper is for.

The password-change test starts from three records. The third holds a memo built up until it has at least 100000 bytes, since the short memo in `kFirst` probably fits in one database page while a long one has to spread over many. Each piece of it carries the offset at which it starts, so pieces that came back missing or in the wrong order would make the comparison fail. The result stays far below the 300000-byte buffer with which the shared field helper reads.

The test then tries to encrypt the table directly with "MOREL-8315" and expects `KCE_ALREADY_ENCRYPTED`, which shows that this call is no shortcut to a new password. After that it decrypts with "KRALD4729" and encrypts with "MOREL-8315" on the same handle. A created table is open exclusively, which the decryption needs. The texts are compared after each step, so a loss can be traced to the step that caused it.

Once the table is closed and opened again, four wrong passwords are tried: the old "KRALD4729", the new one in lower case, the new one cut short to "MOREL-831", and the new one lengthened to "MOREL-83155". Each has to give `KCE_WRONG_PASSWORD` and leave `NAME` empty. The last two would catch a password that is truncated or compared only by prefix. I leave out a trailing blank and an empty password, because I know of no statement about how the engine treats them.

Opening is only one of the two calls that take the password. The test therefore also opens the table exclusively and expects `KdsDecryptTable` to refuse the old password while the flag stays 1. The new password then decrypts the table, the flag becomes 0, and the texts equal those from the start. This covers a full second cycle and not just its first half.

The empty table is the other edge case. With no records there is no sealed value on which a wrong password could fail, so the refusal has to come from something stored beside the records. The key parameters probably include such an entry, as the `kdt_crypt` table has one named "check". The test expects "wrong" to be refused and a write without the password to give `KCE_PASSWORD_REQUIRED`, with the count still 0 afterwards. It then appends two records under the right password and reads them back after another opening.

The file searches in both new tests use the distinctive words of the records, such as "ZEBRA" and "MEMO-SECRET". The second of these also occurs inside every piece of the long memo. I avoid very short values there, because encrypted bytes look random and a short pattern could turn up in them by chance, all the more in a file that holds a memo of this size.

The existing checks keep their meaning: the flag is still compared with 0 and then 1 around the first encryption, and the same values are searched for in the files. One difference is that a failing flag call no longer ends that test at once, as the helper reports it with `EXPECT_EQ`. The test still fails in that case. The extra password attempts each cost a key derivation, which I accept for eight more attempts to open a table.

@@ -89,6 +89,22 @@
         return bytes;
     }
 
+    // What the engine says of the table's file: 1 encrypted, 0 plain.
+    static UNSIGNED16 Encrypted(KDSHANDLE t) {
+        // Neither answer, so a call that writes nothing is noticed.
+        UNSIGNED16 encrypted = 2;
+        EXPECT_EQ(KdsIsTableEncrypted(t, &encrypted), 0u) << LastErrorText();
+        return encrypted;
+    }
+
+    // None of the values is readable in the bytes of a table's files.
+    static void ExpectSealed(const std::string& bytes, const std::vector<const char*>& values) {
+        EXPECT_FALSE(bytes.empty()) << "no file was read";
+        for (const char* value : values) {
+            EXPECT_EQ(bytes.find(value), std::string::npos) << value;
+        }
+    }
+
     // Runs SQL on the table file behind the engine's back.
     void Tamper(const std::string& name, const std::string& sql) {
         sqlite3* db = nullptr;
@@ -100,10 +116,11 @@
         sqlite3_close(db);
     }
 
-    KDSHANDLE MakeEncrypted(const std::string& name, const char* password) {
+    // A table of every type with the given records, encrypted and still open (exclusively).
+    KDSHANDLE MakeEncrypted(const std::string& name, const char* password,
+                            const std::vector<Values>& records = {kFirst, kSecond}) {
         KDSHANDLE t = Create(name, kEveryType);
-        Append(t, kFirst);
-        Append(t, kSecond);
+        for (const Values& record : records) Append(t, record);
         EXPECT_EQ(KdsEncryptTable(t, U(password)), 0u) << LastErrorText();
         return t;
     }
@@ -118,12 +135,9 @@
     const std::vector<std::string> plain = Texts(t);
     ASSERT_EQ(plain[3], "ZEBRA-HOLLOWAY");
     ASSERT_EQ(plain[5], kFirst[5].second);
-    UNSIGNED16 encrypted = 1;
-    ASSERT_EQ(KdsIsTableEncrypted(t, &encrypted), 0u);
-    EXPECT_EQ(encrypted, 0);
+    EXPECT_EQ(Encrypted(t), 0);
     ASSERT_EQ(KdsEncryptTable(t, U("KRALD4729")), 0u) << LastErrorText();
-    ASSERT_EQ(KdsIsTableEncrypted(t, &encrypted), 0u);
-    EXPECT_EQ(encrypted, 1);
+    EXPECT_EQ(Encrypted(t), 1);
     EXPECT_EQ(Texts(t), plain);
     EXPECT_EQ(KdsEncryptTable(t, U("KRALD4729")), KCE_ALREADY_ENCRYPTED);
     ASSERT_EQ(KdsCloseTable(t), 0u);
@@ -152,7 +166,9 @@
 
     t = Open("EMP", KCE_OPEN_EXCLUSIVE);
     EXPECT_EQ(KdsDecryptTable(t, U("nope")), KCE_WRONG_PASSWORD);
+    EXPECT_EQ(Encrypted(t), 1);
     ASSERT_EQ(KdsDecryptTable(t, U("KRALD4729")), 0u) << LastErrorText();
+    EXPECT_EQ(Encrypted(t), 0);
     EXPECT_EQ(Texts(t), plain);
     // Plain again: every tool reads it, and any password is taken.
     EXPECT_NE(FileBytes("EMP.kdt").find("ZEBRA-HOLLOWAY"), std::string::npos);
@@ -174,10 +190,8 @@
     Append(t, {{"NAME", "OKAPI-WEATHERBY"}, {"NOTE", "LATER-MEMO-SECRET"}});
     ASSERT_EQ(KdsCloseTable(t), 0u);
     const std::string bytes = FileBytes("EMP.kdt");
-    for (const char* value : {"ZEBRA", "QUAGGA", "OKAPI", "MEMO-SECRET", "BLOB-SECRET",
-                              "IMAGE-SECRET", "VARCHAR-SECRET", "RAWSEC", "1961-02-28", "8704"}) {
-        EXPECT_EQ(bytes.find(value), std::string::npos) << value;
-    }
+    ExpectSealed(bytes, {"ZEBRA", "QUAGGA", "OKAPI", "MEMO-SECRET", "BLOB-SECRET", "IMAGE-SECRET",
+                         "VARCHAR-SECRET", "RAWSEC", "1961-02-28", "8704"});
     // The layout stays readable.
     EXPECT_NE(bytes.find("BYNAME"), std::string::npos);
     EXPECT_NE(bytes.find("NAME"), std::string::npos);
@@ -214,9 +228,7 @@
     EXPECT_EQ(KdsCreateIndex(t, U("EXTRA"), U("BYINT"), U("INT"), nullptr, 0, &other),
               KCE_ENCRYPTION_NOT_SUPPORTED);
     ASSERT_EQ(KdsCloseTable(t), 0u);
-    const std::string edited = FileBytes("EMP.kdt");
-    EXPECT_EQ(edited.find("ELAND"), std::string::npos);
-    EXPECT_EQ(edited.find("EDITED-MEMO"), std::string::npos);
+    ExpectSealed(FileBytes("EMP.kdt"), {"ELAND", "EDITED-MEMO"});
 }
 
 // A changed byte of a sealed value, or a sealed value moved to another record, is refused with
@@ -288,6 +300,82 @@
     }
 }
 
+// Decrypting with one password and encrypting with another changes the password: the new one
+// opens every value, a long memo among them, and the old one is refused.
+TEST_F(EncryptionTest, ThePasswordCanBeChanged) {
+    // Every piece names its offset, so a lost or misplaced one shows.
+    std::string memo;
+    while (memo.size() < 100000) memo += "LONG-MEMO-SECRET-" + std::to_string(memo.size()) + ";";
+    const Values third = {{"NAME", "OKAPI-WEATHERBY"}, {"NOTE", memo}};
+    KDSHANDLE t = MakeEncrypted("EMP", "KRALD4729", {kFirst, kSecond, third});
+    const std::vector<std::string> plain = Texts(t);
+    ASSERT_EQ(plain[3], "ZEBRA-HOLLOWAY");
+    ASSERT_EQ(KdsGotoRecord(t, 3), 0u) << LastErrorText();
+    EXPECT_EQ(Field(t, "NOTE"), memo);
+
+    // Not in one step: the table has to be plain in between.
+    EXPECT_EQ(KdsEncryptTable(t, U("MOREL-8315")), KCE_ALREADY_ENCRYPTED);
+    ASSERT_EQ(KdsDecryptTable(t, U("KRALD4729")), 0u) << LastErrorText();
+    EXPECT_EQ(Encrypted(t), 0);
+    EXPECT_EQ(Texts(t), plain);
+    ASSERT_EQ(KdsEncryptTable(t, U("MOREL-8315")), 0u) << LastErrorText();
+    EXPECT_EQ(Encrypted(t), 1);
+    EXPECT_EQ(Texts(t), plain);
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+    ExpectSealed(FileBytes("EMP.kdt"), {"ZEBRA", "QUAGGA", "OKAPI", "MEMO-SECRET", "BLOB-SECRET",
+                                        "IMAGE-SECRET", "VARCHAR-SECRET"});
+
+    t = Open("EMP");
+    EXPECT_EQ(Encrypted(t), 1);
+    // The old password, and the new one in other letter case, cut short and lengthened.
+    for (const char* wrong : {"KRALD4729", "morel-8315", "MOREL-831", "MOREL-83155"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(KdsEnableEncryption(t, U(wrong)), KCE_WRONG_PASSWORD);
+        ASSERT_EQ(KdsGotoTop(t), 0u);
+        EXPECT_EQ(Field(t, "NAME"), "");
+    }
+    ASSERT_EQ(KdsEnableEncryption(t, U("MOREL-8315")), 0u) << LastErrorText();
+    EXPECT_EQ(Texts(t), plain);
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+
+    t = Open("EMP", KCE_OPEN_EXCLUSIVE);
+    EXPECT_EQ(KdsDecryptTable(t, U("KRALD4729")), KCE_WRONG_PASSWORD);
+    EXPECT_EQ(Encrypted(t), 1);
+    ASSERT_EQ(KdsDecryptTable(t, U("MOREL-8315")), 0u) << LastErrorText();
+    EXPECT_EQ(Encrypted(t), 0);
+    EXPECT_EQ(Texts(t), plain);
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+}
+
+// A table encrypted while empty has its password from the start: a wrong one is refused with no
+// record to try it on, and the records appended later are sealed.
+TEST_F(EncryptionTest, AnEmptyTableTakesAPassword) {
+    ASSERT_EQ(KdsCloseTable(MakeEncrypted("E", "KRALD4729", {})), 0u);
+    KDSHANDLE t = Open("E");
+    EXPECT_EQ(Encrypted(t), 1);
+    EXPECT_EQ(Count(t), 0u);
+    EXPECT_EQ(KdsEnableEncryption(t, U("wrong")), KCE_WRONG_PASSWORD);
+    ASSERT_EQ(KdsAppendRecord(t), 0u);
+    Set(t, "NAME", "INTRUDER");
+    EXPECT_EQ(KdsWriteRecord(t), KCE_PASSWORD_REQUIRED);
+    KdsCancelUpdate(t);
+    EXPECT_EQ(Count(t), 0u);
+
+    ASSERT_EQ(KdsEnableEncryption(t, U("KRALD4729")), 0u) << LastErrorText();
+    Append(t, kFirst);
+    Append(t, kSecond);
+    const std::vector<std::string> plain = Texts(t);
+    ASSERT_EQ(plain[3], "ZEBRA-HOLLOWAY");
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+    ExpectSealed(FileBytes("E.kdt"), {"ZEBRA", "QUAGGA", "MEMO-SECRET", "BLOB-SECRET"});
+
+    t = Open("E");
+    EXPECT_EQ(Count(t), 2u);
+    ASSERT_EQ(KdsEnableEncryption(t, U("KRALD4729")), 0u) << LastErrorText();
+    EXPECT_EQ(Texts(t), plain);
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+}
+
 // DBF tables are never encrypted: other programs could not read them. The password call takes
 // any password on them, as on a plain native table.
 TEST_F(EncryptionTest, DbfTablesAreRefusedAndPlainTablesTakeAnyPassword) {
